An operation passed to `with_current_account_status` must not sign out, start or commit a sign-in, or run another account operation. Today, breaking that rule on the same thread makes the thread wait for a lock that it already holds, so the program hangs with no hint of the cause. We want such a nested call to return promptly with the error "An account operation is already running on this thread". The verified account should stay as it was, and the outer operation should be able to carry on. Calls that are not nested keep their present results.

Four functions take `mutation_mutex` in the same way: `lock`, `with_current_account_status`, `begin_verification` and `commit_verified`. Each one constructs a `std::lock_guard` on it and then answers the denial if `mutation_poisoned` is set. `with_current_account_status` differs from the other three because it holds the mutex while it runs code supplied by a caller. Its comment explains why: a sign-in or sign-out on another thread has to wait.

The need comes from the same thread. `mutation_mutex` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour. In practice that usually means the thread blocks forever. The header forbids such calls from inside an operation, but nothing in the code reports a violation. The call can also sit several levels down: the OAuth provider commands already run a whole credential save inside `with_current_account_status`, and a later change deep in that kind of helper could easily break the rule.

Take an operation that calls `lock()` while the record has epoch 4 and sequence 7. Under the present lines, the outer call owns the mutex, the inner `lock()` reaches its `std::lock_guard`, and neither call returns. Under the new lines, the inner call finds `holds_mutation` already true, leaves the mutex alone and returns "An account operation is already running on this thread". It returns before it locks the account, so the record still has epoch 4 and sequence 7, and the operation can pass the error on or continue.

A second example is an operation that calls `begin_verification` with an acceptable token. Today it hangs at the `std::lock_guard` that follows the claims handling. With the change it returns the same error at that point, before `account_mutex` is taken, so no new sequence is reserved. If the token is refused instead, the function goes through its own call to `lock()`. That call now fails with the nested error, and the existing `signed_out.error()` branch hands it back. The caller then sees the nesting error rather than the reason for the refusal, which is right, because the sign-out did not happen.

I put the detection into one small guard class, `MutationLock`, with a thread-local flag beside the existing thread-local `scope`. The constructor looks at the flag first. If this thread has no mutation in progress, it takes the mutex and sets the flag; otherwise it records that it is nested and touches nothing. The guard's `status()` then reports either the nesting or the poisoned state, so the four call sites share one check instead of each repeating two. The flag needs no synchronisation, because each thread reads and writes its own copy.

A `std::recursive_mutex` looks simpler, but it would give the wrong behaviour. A nested `lock()` would then succeed and clear the account in the middle of an operation whose whole purpose is that no account change happens meanwhile. `try_lock` does not help either: calling it on a `std::mutex` that the thread already owns is also undefined, and it could not tell a nested call from ordinary contention with another thread, which must keep waiting. I also considered letting a nested `with_current_account_status` simply run inline, but the header forbids it along with the others, and one rule for all four functions is easier to understand.

The destructor needs some care. A nested guard is destroyed while the outer one still holds the mutex, so it must not clear the flag; otherwise a second nested call in the same operation would hang after the first had been refused. Only the guard that took the mutex resets the flag. It does so in the destructor body, before its `std::unique_lock` member releases the mutex. If the operation throws, stack unwinding runs the same destructor, so the flag does not outlive the outer call.

The order of the checks changes nothing for existing callers. A call that is not nested still waits for the mutex and then reads `mutation_poisoned`, and a poisoned record still gives the denial. In `with_current_account_status` the missing-scope check still comes after that. I use a separate text rather than the denial because the denial tells the user to sign in, and signing in does not cure a programming mistake.

The flag covers one thread only. An operation that starts another thread, has it call `lock()` and waits for it still blocks, because that thread looks like any other contender. The header's rule therefore still stands, and the comment at the top of the file says "on the same thread".

A test should enter a scope, run an operation that calls each of the four functions in turn, and expect the new text each time. It should then compare `snapshot()` before and after to show that the record did not move. Calling them one after another in a single operation also pins down the destructor rule. Finally, a plain `lock()` after the operation returns should succeed, which proves that the flag was cleared.

@@ -4,7 +4,8 @@
  * sequence, then commit_verified, which stores the account only if both still stand. A
  * thread-local scope holds a copy of the record that check() compares with the live one, and a
  * lease carries such a copy to another thread. Locks are taken in the order mutation, account,
- * clock; none is recursive, so functions finish check() before they lock the account themselves.
+ * clock; none is recursive, so functions finish check() before they lock the account themselves,
+ * and a mutation started from inside another one on the same thread is answered with an error.
  */
 #include "credentials/customer_account_boundary.hpp"
 
@@ -30,6 +31,40 @@
 std::atomic<bool> mutation_poisoned{false};
 
 thread_local std::optional<Account> scope;  // SCOPE
+
+// Whether this thread holds mutation_mutex through a MutationLock.
+thread_local bool holds_mutation = false;
+
+constexpr std::string_view kNested = "An account operation is already running on this thread";
+
+// Takes mutation_mutex for one public call. An operation that runs under
+// with_current_account_status and starts another mutation would wait for its own thread, so a
+// nested guard leaves the mutex alone and status() reports the mistake.
+class MutationLock {
+ public:
+  MutationLock() : nested_(holds_mutation) {
+    if (nested_) return;
+    lock_ = std::unique_lock(mutation_mutex);
+    holds_mutation = true;
+  }
+  MutationLock(const MutationLock&) = delete;
+  MutationLock& operator=(const MutationLock&) = delete;
+  ~MutationLock() {
+    // A nested guard goes while the outer one still holds the mutex, so it keeps the flag.
+    if (!nested_) holds_mutation = false;
+  }
+
+  // Succeeds when this guard holds the mutex and the record can be trusted.
+  Status status() const {
+    if (nested_) return fail(std::string(kNested));
+    if (mutation_poisoned) return denied();
+    return {};
+  }
+
+ private:
+  bool nested_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 std::mutex clock_mutex;
 testing::Clock clock_override;
@@ -149,8 +184,8 @@
 }
 
 Result<std::uint64_t> lock() {
-  std::lock_guard mutation(mutation_mutex);
-  if (mutation_poisoned) return denied();
+  MutationLock mutation;
+  if (auto usable = mutation.status(); !usable) return fail(usable.error());
   std::lock_guard lock(account_mutex);
   // The new epoch makes open scopes and leases stale; the new sequence makes a pending
   // verification fail in commit_verified.
@@ -164,8 +199,8 @@
 Status with_current_account_status(const std::function<Status()>& operation) {
   // Held until the return, so a sign-in or sign-out on another thread waits; expiry is what the
   // second check() can still catch.
-  std::lock_guard mutation(mutation_mutex);
-  if (mutation_poisoned) return denied();
+  MutationLock mutation;
+  if (auto usable = mutation.status(); !usable) return fail(usable.error());
   if (!scope) return denied();
   if (auto c = check(); !c) return fail(c.error());
   if (auto id = current_id(); !id) return fail(id.error());
@@ -199,8 +234,8 @@
     return fail(claims.error());
   }
 
-  std::lock_guard mutation(mutation_mutex);
-  if (mutation_poisoned) return denied();
+  MutationLock mutation;
+  if (auto usable = mutation.status(); !usable) return fail(usable.error());
   std::lock_guard lock(account_mutex);
   // The epoch stays only when the same account is still unexpired, so its open scopes survive a
   // renewal; otherwise it rises and they go stale.
@@ -227,8 +262,8 @@
 
 Result<SyncAnswer> commit_verified(const PendingVerification& pending) {
   static constexpr std::string_view kChanged = "Account changed while sign-in was being verified";
-  std::lock_guard mutation(mutation_mutex);
-  if (mutation_poisoned) return denied();
+  MutationLock mutation;
+  if (auto usable = mutation.status(); !usable) return fail(usable.error());
   std::lock_guard lock(account_mutex);
   if (verified.epoch != pending.epoch || verified.sequence != pending.sequence) return fail(std::string(kChanged));
   auto t = now();
